The export and import benchmarks each report a single time for the whole command. When one of them misses the 200 ms goal, the number does not say which part of the work is slow, so the next step is guesswork or a profiler. Besides the two existing figures, we want separate times for composing the export lines without a file, for splitting the import text into rows, and for sorting the shuffled entries. Each new figure should fail visibly if its part does not succeed. The existing two benchmarks must keep their names and measure what they measure today.

The file times two complete operations. BM_ExportStore calls export_store(), which composes the entry lines and hands them to an ExportFileWriter. BM_ImportStore covers reading the file, adding the entries and sorting them. Both are compared with the 200 ms goal in the opening comment, and only these two are registered with BENCHMARK.

The weakness is in what the numbers can tell us. If import takes 300 ms, for instance, the present output is that one figure, 100 ms over the goal. It could come from row splitting, record writes or the sort, and each of those would be fixed in a different source file. The comment itself says that shuffled titles make the sort do real work, yet nothing measures how much of the total that is.

I want the parts timed beside the totals, not instead of them. The totals are what the goal refers to, and somebody may compare runs by benchmark name, so BM_ExportStore and BM_ImportStore keep their names, their registration and their timed work. I considered putting PauseTiming and ResumeTiming around sections of the existing loops, but a run can report only one time that way. It also cannot reach inside SAFE_ImportLines, which does the splitting, appending and sorting in one call. Separate benchmarks that call the public functions of those parts avoid both limits.

For export, the natural cut is the sink. SAFE_ExportEntryLines passes each line to a callback, so a sink that only counts lines gives the cost of reading and composing without the file. I keep opening and closing the store inside the timed loop, because export_store() does that too. The difference between BM_ExportStore and BM_ExportLines is then roughly the writer's share: opening the work file, writing the header line, buffering the text and committing it.

That comparison holds only if both benchmarks export the same range with the same kShown mask. I therefore move the call into a small helper, export_lines, which takes the store and the sink. For a store whose DB_RecordCount is 4, the present call asks for 3 entries from position 0, and the helper asks for exactly the same. export_store() still passes a lambda that returns writer.write(line), so a failed write stops the export as before.

For import, the row splitting is reachable through SAFE_CsvReadRow. BM_ImportRows prepares the export file and reads it once before the loop, so file access stays out of the measurement. Each iteration then starts at SAFE_CsvFirstRow and reads until no row begins or row.more is false. With a header line followed by three complete rows, each ending in a line feed, the third row still reports more as true. The next read then returns false at the end of the text, and rows ends at 3. Stopping on either condition matches the way SAFE_ImportLines describes its own reading.

The sort needs unsorted entries in every iteration, since sorting an already ordered store would measure something else. The source store should suit this: export walks it in record order and import appends the rows in that order, so the import's sort probably meets the same sequence of titles. BM_ImportSort copies kSource over kTarget and opens it with the timer paused, times SAFE_EntriesSort alone, and pauses again while the store is closed.

BM_ImportStore already makes such a copy from kEmpty, so I put the copy in renew_target and use it in both places. Called with kEmpty, it issues the same FILE_CopyFile call with the same arguments, still inside the paused section. I leave the result of FILE_CopyFile unchecked, as it is now, because a stricter check there would be a separate change to the existing benchmark.

Failures need care in the new loops. SkipWithError does not leave a range-based benchmark loop by itself, so each new loop breaks after calling it, which also keeps PauseTiming from being called on a skipped state. Failures before the loop in BM_ImportRows return at once. BM_ExportLines and BM_ImportRows also compare their counts with kEntries, because a part that stops early would look fast. The sort has no count to compare, so there I rely on the error code.

The parts do not add up exactly to the whole, and the opening comment should not suggest that they do. BM_ImportStore also includes opening the target, reading the file, appending records, closing and wiping the text. In addition, SAFE_ImportLines sorts inside its atomic change, while BM_ImportSort calls the sort outside one. If the database layer writes differently in those two cases, the times will differ somewhat, and that still has to be checked before anyone subtracts one figure from another. I describe the new figures as parts with no goal of their own, so the 200 ms stays tied to the two commands.

Little else has to move. The file already uses std::string_view in its lambda and in the import loop, and the new code uses it more, so I include <string_view> directly. The text read by BM_ImportRows holds entries in the clear, so it goes through SAFE_ExportWipe after the loop, as the import benchmark does with its own text. Because the benchmarks share file names, each new one builds the source store itself, which keeps it independent of which others a filter selects.

To confirm the result, I would run the program unfiltered and then each new benchmark alone through a filter. All five should finish without an error, and the entries counter should equal kEntries in each. BM_ExportLines should come out no slower than BM_ExportStore beyond noise, since it does a subset of the same work. The two existing figures should stay within their usual variation, because their timed calls are the same apart from one thin helper.

@@ -4,6 +4,9 @@
 // read back into an empty store of the same layout, the entries added in
 // one atomic change and sorted. Shuffled titles make the sort do real
 // work. The goal is 200 ms for each.
+// Parts of that work are timed alone as well, to show where the time goes:
+// composing the export lines without a file, splitting the import text into
+// rows, and sorting the shuffled entries. They have no goal of their own.
 #include "bench/bench_home.h"
 #include "source/dbase/record_store.h"
 #include "source/safe/safe_export_file.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +62,16 @@
     FILE_Close(&db);
 }
 
+// Gives sink the line of every entry of an open store.
+Err export_lines(DbRef* db, const ExportLineSink& sink) {
+    return SAFE_ExportEntryLines(db, 0, DB_RecordCount(db) - 1, kShown, sink);
+}
+
+// Puts a fresh copy of the store in file in the target's place.
+void renew_target(const char* file) {
+    FILE_CopyFile(volDocuments, "!", file, volDocuments, "!", kTarget, nullptr);
+}
+
 // Writes the export file of the source store; false on a failure.
 bool export_store() {
     DbRef* db = open_store(kSource);
@@ -65,8 +79,7 @@
     bool ok = writer.open(volDocuments, "!", kCsv) == 0 &&
               writer.write("\"Web Logins\",\"URL\",\"Login\",\"Passwort\",\"Beschreibung\","
                            "\"\",\"\",\"\",\"\",\"\",\"\"\n");
-    ok = ok && SAFE_ExportEntryLines(db, 0, DB_RecordCount(db) - 1, kShown,
-                                     [&writer](std::string_view line) { return writer.write(line); }) == 0;
+    ok = ok && export_lines(db, [&writer](std::string_view line) { return writer.write(line); }) == 0;
     ok = ok && writer.commit() == 0;
     FILE_Close(&db);
     return ok;
@@ -80,6 +93,27 @@
     state.counters["entries"] = kEntries;
 }
 
+// The export without its file: the lines are composed and only counted.
+void BM_ExportLines(benchmark::State& state) {
+    bench_home();
+    make_store(kSource, kEntries);
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        DbRef* db = open_store(kSource);
+        const Err err = export_lines(db, [&lines](std::string_view) {
+            ++lines;
+            return true;
+        });
+        FILE_Close(&db);
+        if (err != 0 || lines != kEntries) {
+            state.SkipWithError("lines");
+            break;
+        }
+    }
+    state.counters["entries"] = lines;
+}
+
 void BM_ImportStore(benchmark::State& state) {
     bench_home();
     make_store(kSource, kEntries);
@@ -88,7 +122,7 @@
     int32_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FILE_CopyFile(volDocuments, "!", kEmpty, volDocuments, "!", kTarget, nullptr);
+        renew_target(kEmpty);
         state.ResumeTiming();
         std::string text;
         if (SAFE_ImportFileRead(volDocuments, "!", kCsv, &text) != ImportRead::done)
@@ -105,8 +139,58 @@
     state.counters["entries"] = added;
 }
 
+// The import's reading of rows alone, from text already in memory.
+void BM_ImportRows(benchmark::State& state) {
+    bench_home();
+    make_store(kSource, kEntries);
+    std::string text;
+    if (!export_store() ||
+        SAFE_ImportFileRead(volDocuments, "!", kCsv, &text) != ImportRead::done) {
+        state.SkipWithError("export");
+        return;
+    }
+    const std::string_view csv = SAFE_CsvText(text.data(), text.size());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        size_t pos = SAFE_CsvFirstRow(csv);
+        CsvRow row{};
+        for (bool more = true; more && SAFE_CsvReadRow(csv, &pos, &row); more = row.more) ++rows;
+        if (rows != kEntries) {
+            state.SkipWithError("rows");
+            break;
+        }
+    }
+    SAFE_ExportWipe(&text);
+    state.counters["entries"] = rows;
+}
+
+// The sort alone, each time on a fresh copy of the shuffled source store.
+void BM_ImportSort(benchmark::State& state) {
+    bench_home();
+    make_store(kSource, kEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        renew_target(kSource);
+        DbRef* db = open_store(kTarget);
+        state.ResumeTiming();
+        const Err err = SAFE_EntriesSort(db);
+        state.PauseTiming();
+        FILE_Close(&db);
+        state.ResumeTiming();
+        if (err != 0) {
+            state.SkipWithError("sort");
+            break;
+        }
+    }
+    state.counters["entries"] = kEntries;
+}
+
 BENCHMARK(BM_ExportStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
